When a saved deal is damaged inside one of its number lists, the error only says that a list of ints was expected or that a value is out of range. It does not say whether `scoresAfter` or `barrelAttemptsAfter` is at fault, or which entry. A bad `tookBolt` entry names its key but not its position. Reading a deal record should report the key and the zero-based position of the offending entry, and the key alone when `scoresAfter` is not a list. What is accepted or refused stays the same, and `decodeIntList` called directly keeps its current messages.

`handRecordFromJson` reads `scoresAfter` through `decodeIntList(requireField(json, "scoresAfter"))`, and reads `barrelAttemptsAfter` through the same decoder once it knows the value is an array. `decodeIntList` receives only the JSON value, so it has no idea which key the value came from. Its three failures therefore read "expected a list of ints" (used twice) or "list value out of range: " followed by the number. The key is known one call higher and is lost on the way down.

Take a record whose `scoresAfter` is `[120, "x", 85]`. Today it raises `FormatException` with the message `expected a list of ints`. A record with a valid `scoresAfter` and a `barrelAttemptsAfter` of `[1, "x"]` raises exactly the same text. Whoever reads that message has to open the stored record and check both lists by hand. The text is also misleading, because in both cases the value is a list and only one element is wrong.

The `tookBolt` loop is halfway there. It throws `expected a bool at "tookBolt"`, so the key is present but the position is not. Since these lists are per seat, the index says which seat's entry is damaged, and that is useful when the list otherwise looks fine. The wording also gives me a form to follow: the new messages keep the existing text and end in ` at "key"[index]`.

The obvious shortcut is to catch `FormatException` in `handRecordFromJson` and throw a new one with the key added. I reject it for two reasons. The index is already gone by the time the exception leaves `decodeIntList`, so the catch could add only the key. The exception also records the stack at its throw point, so a second throw would replace the useful stack with that of the wrapper.

Giving `decodeIntList` a key parameter does not fit either. It is a public function whose declaration takes one value, and the match snapshot reader calls it with exactly that. I leave its signature alone and move the loop into a file-local `readIntList`, which takes the value and a key. `decodeIntList` becomes a single call that passes an empty `std::string_view`. Both paths then share one set of checks, so they cannot drift apart on what counts as a valid list.

Two small helpers build the endings. `atKey` gives ` at "scoresAfter"`, and `atElement` appends the index in brackets. Both return an empty string when the key is empty, so a direct call to `decodeIntList` yields the same texts as today, including `expected a list of ints` for a value that is not an array. I could add the bare index to those direct calls as well, but that would alter messages for callers that have not asked for it. An index without a key would also help them little. The helpers run only when something is thrown, so reading a sound record builds no extra strings.

For the index I use the size of the list built so far instead of a separate counter. Every accepted element is pushed before the next one is examined, and every refused element throws at once. The size is therefore always the zero-based index of the current element. The same holds in the `tookBolt` loop with `record.tookBolt.size()`. The `isInt64` check must still come before `get<int64_t>()`, so its comment moves along with the loop.

With the new lines, `[120, "x", 85]` in `scoresAfter` gives `expected a list of ints at "scoresAfter"[1]`, and `[1, "x"]` in `barrelAttemptsAfter` gives `expected a list of ints at "barrelAttemptsAfter"[1]`. A `scoresAfter` of `[1000000001, 0, 0]` exceeds `kMaxStoredMagnitude` by one. It reports `list value out of range: 1000000001` today and `list value out of range: 1000000001 at "scoresAfter"[0]` afterwards. A `tookBolt` of `[false, true, 1]` ends in `"tookBolt"[2]`. If `scoresAfter` is a string instead of a list, no element can be blamed, so the message ends in the key alone.

The lenient treatment of `barrelAttemptsAfter` has to survive. The `is_array()` test stays in front of the call, so null, a missing key or `"x"` still leaves the attempts empty, and only an actual array reaches `readIntList`. A missing or null `scoresAfter` is still refused by `requireField`, which names the key itself. The comment at the top of the file says that lists are passed on to the two decoders at the end. That stops being true for the int lists, so I reword it to describe the reported key and index.

Tests should pin the full message for a bad element in each of the three lists, preferably at a non-zero index so that a constant 0 would fail. They should also cover one out-of-range value and a `scoresAfter` that is not a list. Another case should call `decodeIntList` directly with `[1, "x"]` and expect the unchanged text without a key. Any existing check that compares a record's whole error text would need the new ending, and that still has to be checked. A check on the exception type, or on the beginning of the message, is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns scored deals into ordered JSON and back. Writing copies the record field by field, while
- * reading pulls each mandatory key through the strict readers of json_fields and passes lists on
- * to the two decoders at the end, which also work alone. Mandatory keys are read first, so a
- * damaged record fails before the two lenient lists are looked at.
+ * reading pulls each mandatory key through the strict readers of json_fields. A bad element of an
+ * int or bool list is reported with its key and index. The two decoders at the end also work
+ * alone, where no key is known. Mandatory keys are read first, so a damaged record fails before
+ * the two lenient lists are looked at.
  */
 #include "game/hand_record_json.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/format_exception.h"
 #include "game/json_fields.h"
@@ -15,6 +17,40 @@
 namespace vellisar {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// These two end a message with the place of the fault, as in: at "scoresAfter"[2]. An empty key
+// stands for a list read on its own, which has no place to name.
+std::string atKey(std::string_view key) {
+  return key.empty() ? std::string() : " at \"" + std::string(key) + "\"";
+}
+
+std::string atElement(std::string_view key, size_t index) {
+  return key.empty() ? std::string() : atKey(key) + "[" + std::to_string(index) + "]";
+}
+
+// The key only serves the messages; which lists are accepted does not depend on it.
+std::vector<int64_t> readIntList(const Json& value, std::string_view key) {
+  if (!value.is_array()) throw FormatException("expected a list of ints" + atKey(key));
+  std::vector<int64_t> list;
+  list.reserve(value.size());
+  for (const auto& element : value) {
+    // Must precede get(), which would cut 1.5 to 1 and wrap a too large unsigned number.
+    if (!isInt64(element)) {
+      throw FormatException("expected a list of ints" + atElement(key, list.size()));
+    }
+    const int64_t n = element.get<int64_t>();
+    if (n < -kMaxStoredMagnitude || n > kMaxStoredMagnitude) {
+      throw FormatException("list value out of range: " + std::to_string(n) +
+                            atElement(key, list.size()));
+    }
+    list.push_back(n);
+  }
+  return list;
+}
+
+}  // namespace
 
 Json toJson(const HandRecord& record) {
   Json events = Json::array();
@@ -45,9 +81,11 @@
   record.madeContract = requireBool(json, "madeContract");
   record.distributed = requireBool(json, "distributed");
   record.goldenDouble = requireBool(json, "goldenDouble");
-  record.scoresAfter = decodeIntList(requireField(json, "scoresAfter"));
+  record.scoresAfter = readIntList(requireField(json, "scoresAfter"), "scoresAfter");
   for (const auto& bolt : requireArray(json, "tookBolt")) {
-    if (!bolt.is_boolean()) throw FormatException("expected a bool at \"tookBolt\"");
+    if (!bolt.is_boolean()) {
+      throw FormatException("expected a bool" + atElement("tookBolt", record.tookBolt.size()));
+    }
     record.tookBolt.push_back(bolt.get<bool>());
   }
   // A missing key becomes null here, which decodes to no events. value() needs an object, and the
@@ -56,24 +94,14 @@
   const Json attempts = json.value("barrelAttemptsAfter", Json());
   // Leniency ends at the list itself: null or "x" leaves the attempts empty, but [1, "x"] still
   // raises FormatException.
-  if (attempts.is_array()) record.barrelAttemptsAfter = decodeIntList(attempts);
+  if (attempts.is_array()) {
+    record.barrelAttemptsAfter = readIntList(attempts, "barrelAttemptsAfter");
+  }
   return record;
 }
 
 std::vector<int64_t> decodeIntList(const Json& value) {
-  if (!value.is_array()) throw FormatException("expected a list of ints");
-  std::vector<int64_t> list;
-  list.reserve(value.size());
-  for (const auto& element : value) {
-    // Must precede get(), which would cut 1.5 to 1 and wrap a too large unsigned number.
-    if (!isInt64(element)) throw FormatException("expected a list of ints");
-    const int64_t n = element.get<int64_t>();
-    if (n < -kMaxStoredMagnitude || n > kMaxStoredMagnitude) {
-      throw FormatException("list value out of range: " + std::to_string(n));
-    }
-    list.push_back(n);
-  }
-  return list;
+  return readIntList(value, std::string_view());
 }
 
 std::vector<ScoreEvent> decodeScoreEvents(const Json& value) {
